The tests of ciphertext product sums compare the engine's sums with the plain loop only where the operands sit at the chain index that encryption gives them. In a real network, the layers after the first work on operands that have already come down the chain, with fewer primes to sum over, and no case covers engine sums there. Please cover two-polynomial operands that all sit one chain index lower. Cover the tensor operation on SEAL, the SEAL backend operation with and without the team, and the tile helper. Existing checks must stay, and the mockup cases should run as they do today.

The engine's product sums promise the same words as a loop of products and additions, so the tests are worth as much as the operands they feed in. Here `layerOf` encrypts the inputs and the weights and hands them over, with at most a squaring of the inputs in between. Nothing in it changes a chain index, so a layer's two-polynomial operands always carry every prime that encryption gives them.

That is the first layer of a network and no other. Each product is followed by a rescale, which drops a prime, so a later layer works at a lower chain index. The SEAL backend documents that its team shares primes and blocks of words. A wrong prime count, or an offset computed from the full chain, would therefore matter most on operands that have come down, and that is where the two-polynomial cases never go.

There are lower operands in the file already, but they serve another purpose. In the tile helper's test, for example, one weight is lowered while the rest stay put, and the expected answer is an empty result. That pins down a refusal. It says nothing about sums the engine does compute when all operands share a lower chain index.

The smallest way to get such operands is an option on `layerOf`. I give it a parameter `levelsDown` with default 0, and when it is positive both tensors are set to their own chain index minus that number. With the default nothing is lowered, so a call that passes a context and a `SumCase` builds what it builds today. The plain values and `expected` do not depend on the chain index, so numpy's answer still applies.

I consider making the lowering a field of `SumCase` instead, with extra entries in `sumCases()`. That list also drives the mockup test, and I would have to check how far down the mockup's chain reaches before sending lowered layers through it. It would also combine with the three-polynomial case, where the expected result is a refusal and the larger scale may run out of room lower down. A parameter lets the SEAL tests ask for the lower layer and leaves the others alone.

The lowering comes before the optional squaring, so the parameter describes the encrypted operands and not a product. No caller combines the two, though. The new tensor test skips `sizeThree` cases, because the context has no keys to relinearize four polynomials at any chain index, and the existing test already holds that refusal to the loop's message.

The tensor test currently builds each expected output itself: `chainOf`, then `relinearize`, then `rescale`, then `sameWords`. The lower-level test needs the same comparison, so I move it into `expectWordsOfChains`, along with the check on the number of tiles. One detail changes: an `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong tile count is still a failure, and the comparison with numpy's values then runs as well.

The new tensor test also checks chain indexes. Inputs and weights must agree before the sum, and the result must sit one below the inputs, because one rescale follows the sum. If the inputs are lowered to chain index 2, for instance, the sums must come out at 1. The word comparison includes `parms_id`, so it already ties the result to the loop's level, but the explicit check gives a far more readable failure.

One rescale from the lower chain index needs another prime to drop. The declined-batch test takes a lowered weight through a product and a rescale on the nominal-scale context from the same `sealtest::makeContext`. The fixture's context probably has the same chain, so one step down leaves enough room. I stay at exactly one step for that reason.

For the backend operation, the test works on raw pointers, and its lambda calls both forms on `first`, which is `inputs[0]` of the layer as encrypted. Calling through `first` with lowered operands would mix a receiver from one level with arguments from another. I call through `in[0]` instead. For the serial and parallel calls that is the very same object, and for the lowered layer it is an operand of that layer.

Take the `SumCase` of that test, 4 outputs over 11 terms, and suppose encryption gives chain index 3. Today the 11 inputs and 44 weights are compared at 3, once serially and once with the team. With the lower layer added, another 11 inputs and 44 weights are compared at 2 in both modes. Before that, the test asserts that the inputs really are one lower and that the backend says it sums these products at once, so a layer that was silently not lowered cannot pass as coverage.

The tile helper has its own contract: it returns sums for operands of one context at one chain index, and an empty vector otherwise. With 2 outputs and 3 terms, the 3 inputs and 6 weights as encrypted give 2 sums today. The same numbers one chain index lower must also give 2 sums, and I compare those with `chainOf` directly, since the helper's results are raw. Lowered inputs with weights left at the original chain index must give 0 sums, which separates a shared lower level from a mismatch.

Both tests need flat lists of tiles for a second layer, and writing the nested loops again would invite a slip in the output-by-term order. I add `inputTiles` and `weightTiles` for the lists, with `ciphertextsOf` for the backend's pointers, and use them in place of the existing loops, including those for the mockup's operands. The order stays output by output with the terms innermost, as the loops have it. The pointers refer into the layer, so each layer has to be a named local that outlives its lists, and each one is.

The cost is some more encryption and a few more sums on SEAL, which is modest for layers of this size. In return, a fault that shows only once a prime has gone now fails at the tensor, the tile helper or the backend operation, which also tells whoever reads the failure where to start looking.

@@ -61,7 +61,9 @@
   DoubleTensor expected;
 };
 
-Layer layerOf(const HeContext& he, const SumCase& c)
+/// The layer of case c, its operands lowered by `levelsDown` chain indexes
+/// after encryption, as the layers behind a network's first one have them.
+Layer layerOf(const HeContext& he, const SumCase& c, int levelsDown = 0)
 {
   const int batch = 16;
   const bool rows = c.dim == 1;
@@ -78,6 +80,10 @@
       rows ? std::vector<int>{c.outputs, c.terms, 1} : std::vector<int>{c.terms, c.outputs, 1},
       [&](const std::vector<int>& at) { return 0.25 * std::cos(0.9 * output(at) + 2.3 * term(at)) + 0.01; });
   Layer layer{encrypted(he, inputShape, x), encrypted(he, weightShape, w), DoubleTensor()};
+  if (levelsDown > 0) {
+    layer.inputs.setChainIndex(layer.inputs.getChainIndex() - levelsDown);
+    layer.weights.setChainIndex(layer.weights.getChainIndex() - levelsDown);
+  }
   if (c.sizeThree)
     layer.inputs.multiplyRaw(layer.inputs);
   const std::vector<int> resultSizes =
@@ -111,6 +117,49 @@
   return sum;
 }
 
+/// The tiles of a layer's terms, in the order the product sums take them.
+std::vector<const CTile*> inputTiles(const Layer& layer, const SumCase& c)
+{
+  std::vector<const CTile*> tiles;
+  for (int t = 0; t < c.terms; ++t)
+    tiles.push_back(&inputTile(layer, t));
+  return tiles;
+}
+
+/// The tiles of a layer's weights, output by output, as the sums take them.
+std::vector<const CTile*> weightTiles(const Layer& layer, const SumCase& c)
+{
+  std::vector<const CTile*> tiles;
+  for (int o = 0; o < c.outputs; ++o) {
+    for (int t = 0; t < c.terms; ++t)
+      tiles.push_back(&weightTile(layer, c, o, t));
+  }
+  return tiles;
+}
+
+std::vector<const AbstractCiphertext*> ciphertextsOf(const std::vector<const CTile*>& tiles)
+{
+  std::vector<const AbstractCiphertext*> ciphertexts;
+  for (const CTile* tile : tiles)
+    ciphertexts.push_back(&tile->getAbstractCiphertext());
+  return ciphertexts;
+}
+
+/// Checks that sums holds one tile an output, each with the words of the
+/// loop's sum, relinearized and rescaled.
+void expectWordsOfChains(const CTileTensor& sums, const Layer& layer, const SumCase& c)
+{
+  ASSERT_EQ(sums.getNumTilesHeld(), c.outputs);
+  for (int o = 0; o < c.outputs; ++o) {
+    CTile expected = chainOf(layer, c, o);
+    expected.relinearize();
+    expected.rescale();
+    EXPECT_TRUE(sameWords(sealOf(sums.getTileByFlatIndex(o).getAbstractCiphertext()),
+                          sealOf(expected.getAbstractCiphertext())))
+        << "output " << o;
+  }
+}
+
 const std::vector<SumCase>& sumCases()
 {
   static const std::vector<SumCase> cases = {
@@ -149,15 +198,26 @@
       continue;
     }
     const CTileTensor sums = layer.inputs.getMultiplyAndSum(layer.weights, c.dim);
-    ASSERT_EQ(sums.getNumTilesHeld(), c.outputs);
-    for (int o = 0; o < c.outputs; ++o) {
-      CTile expected = chainOf(layer, c, o);
-      expected.relinearize();
-      expected.rescale();
-      EXPECT_TRUE(sameWords(sealOf(sums.getTileByFlatIndex(o).getAbstractCiphertext()),
-                            sealOf(expected.getAbstractCiphertext())))
-          << "output " << o;
-    }
+    expectWordsOfChains(sums, layer, c);
+    expectNear(decrypted(sums), layer.expected, 1e-3);
+  }
+}
+
+// The layers behind a network's first one have operands that came down the
+// chain: with all of them a chain index lower, the sums run over fewer primes
+// and still have the loop's words and numpy's values.
+TEST_F(CiphertextProductSumsTest, MultiplyAndSumGivesTheLoopsWordsAChainIndexLower)
+{
+  for (const SumCase& c : sumCases()) {
+    // Four polynomials are refused at any chain index: see above.
+    if (c.sizeThree)
+      continue;
+    SCOPED_TRACE(c.name);
+    const Layer layer = layerOf(*seal, c, 1);
+    ASSERT_EQ(layer.inputs.getChainIndex(), layer.weights.getChainIndex());
+    const CTileTensor sums = layer.inputs.getMultiplyAndSum(layer.weights, c.dim);
+    EXPECT_EQ(sums.getChainIndex(), layer.inputs.getChainIndex() - 1);
+    expectWordsOfChains(sums, layer, c);
     expectNear(decrypted(sums), layer.expected, 1e-3);
   }
 }
@@ -225,27 +285,30 @@
 {
   const SumCase c{"rows", 1, 4, 11, false};
   const Layer layer = layerOf(*seal, c);
-  std::vector<const AbstractCiphertext*> inputs;
-  for (int t = 0; t < c.terms; ++t)
-    inputs.push_back(&inputTile(layer, t).getAbstractCiphertext());
-  std::vector<const AbstractCiphertext*> weights;
-  for (int o = 0; o < c.outputs; ++o) {
-    for (int t = 0; t < c.terms; ++t)
-      weights.push_back(&weightTile(layer, c, o, t).getAbstractCiphertext());
-  }
+  const std::vector<const AbstractCiphertext*> inputs = ciphertextsOf(inputTiles(layer, c));
+  const std::vector<const AbstractCiphertext*> weights = ciphertextsOf(weightTiles(layer, c));
   const AbstractCiphertext& first = *inputs[0];
   ASSERT_TRUE(first.sumsProductsAtOnce(*weights[0]));
   const auto expectLoopsWords = [&](const std::vector<const AbstractCiphertext*>& in,
                                     const std::vector<const AbstractCiphertext*>& w, bool parallel,
                                     const std::string& what) {
-    const auto sums = first.getProductSumsRaw(in, w, parallel);
-    const auto loop = first.AbstractCiphertext::getProductSumsRaw(in, w, false);
+    const auto sums = in[0]->getProductSumsRaw(in, w, parallel);
+    const auto loop = in[0]->AbstractCiphertext::getProductSumsRaw(in, w, false);
     ASSERT_EQ(sums.size(), static_cast<size_t>(c.outputs)) << what;
     for (int o = 0; o < c.outputs; ++o)
       EXPECT_TRUE(sameWords(sealOf(*sums[o]), sealOf(*loop[o]))) << what << ", output " << o;
   };
   expectLoopsWords(inputs, weights, false, "serial");
   expectLoopsWords(inputs, weights, true, "parallel");
+
+  // All operands a chain index lower: sums over fewer primes.
+  const Layer belowLayer = layerOf(*seal, c, 1);
+  const std::vector<const AbstractCiphertext*> belowInputs = ciphertextsOf(inputTiles(belowLayer, c));
+  const std::vector<const AbstractCiphertext*> belowWeights = ciphertextsOf(weightTiles(belowLayer, c));
+  ASSERT_EQ(belowInputs[0]->getChainIndex(), first.getChainIndex() - 1);
+  ASSERT_TRUE(belowInputs[0]->sumsProductsAtOnce(*belowWeights[0]));
+  expectLoopsWords(belowInputs, belowWeights, false, "serial, a chain index lower");
+  expectLoopsWords(belowInputs, belowWeights, true, "parallel, a chain index lower");
 
   // An input of three polynomials (its scale set back to the others').
   CTile squared = inputTile(layer, 1).getMultiplyRaw(inputTile(layer, 1));
@@ -281,16 +344,24 @@
 {
   const SumCase c{"rows", 1, 2, 3, false};
   const Layer layer = layerOf(*seal, c);
-  std::vector<const CTile*> inputs;
-  for (int t = 0; t < c.terms; ++t)
-    inputs.push_back(&inputTile(layer, t));
-  std::vector<const CTile*> weights;
-  for (int o = 0; o < c.outputs; ++o) {
-    for (int t = 0; t < c.terms; ++t)
-      weights.push_back(&weightTile(layer, c, o, t));
-  }
+  const std::vector<const CTile*> inputs = inputTiles(layer, c);
+  const std::vector<const CTile*> weights = weightTiles(layer, c);
   EXPECT_EQ(CTile::getProductSumsRaw(inputs, weights, false).size(), 2u);
   EXPECT_TRUE(CTile::getProductSumsRaw(inputs, {weights[0]}, false).empty());
+
+  // A lower chain index is no reason to decline while all operands share it.
+  const Layer belowLayer = layerOf(*seal, c, 1);
+  const std::vector<const CTile*> belowInputs = inputTiles(belowLayer, c);
+  const std::vector<CTile> belowSums =
+      CTile::getProductSumsRaw(belowInputs, weightTiles(belowLayer, c), false);
+  ASSERT_EQ(belowSums.size(), 2u);
+  for (int o = 0; o < c.outputs; ++o) {
+    const CTile expected = chainOf(belowLayer, c, o);
+    EXPECT_TRUE(sameWords(sealOf(belowSums[o].getAbstractCiphertext()),
+                          sealOf(expected.getAbstractCiphertext())))
+        << "output " << o;
+  }
+  EXPECT_TRUE(CTile::getProductSumsRaw(belowInputs, weights, false).empty());
 
   CTile lower = *weights[1];
   lower.setChainIndex(lower.getChainIndex() - 1);
@@ -300,14 +371,8 @@
 
   const auto mockup = makeMockup16();
   const Layer onMockup = layerOf(*mockup, c);
-  std::vector<const CTile*> mockupInputs;
-  for (int t = 0; t < c.terms; ++t)
-    mockupInputs.push_back(&inputTile(onMockup, t));
-  std::vector<const CTile*> mockupWeights;
-  for (int o = 0; o < c.outputs; ++o) {
-    for (int t = 0; t < c.terms; ++t)
-      mockupWeights.push_back(&weightTile(onMockup, c, o, t));
-  }
+  const std::vector<const CTile*> mockupInputs = inputTiles(onMockup, c);
+  const std::vector<const CTile*> mockupWeights = weightTiles(onMockup, c);
   EXPECT_TRUE(CTile::getProductSumsRaw(mockupInputs, mockupWeights, false).empty());
   // Operands of two contexts.
   std::vector<const CTile*> twoContexts = weights;
